The byte, position and end-of-file operations on open handles each repeat the same lookup of a handle's stream. Three of them also turn an untellable position into -1 with their own test. FileTell and FileTellWide are near copies, and FileSeek looks the handle up a second time just to report where it landed. The rule for positions that do not fit 32 bits should be easy to find and hard to apply inconsistently. Please remove this repetition so that each rule is stated once. Every result, including failures and the position a failed seek leaves behind, must stay as it is.

Seven functions in this part of the file start from the same two steps: they call OpenSlot, and they return kSvcFailed when it gives null. These are FileGetByte, FilePutByte, FileTell, FileSeek, FileTellWide, FileSizeWide and FileAtEnd. After that check, none of them uses anything of the slot except slot->stream. What they need is a stream, but each one holds a FileSlot and reaches through it, in some cases three or four times.

The position code repeats more than the lookup. FileTell and FileTellWide both look up the slot and both call host::Tell. They differ only in the last step: FileTell refuses a value above the 32-bit maximum, and FileTellWide lets it through. FileSizeWide ends with the same conversion of a negative position to kSvcFailed that FileTellWide has. So the meaning of a position that cannot be told is written three times, with slightly different wording each time.

FileSeek has its own oddity. It already holds the slot when it needs the new position, yet it calls FileTell(handle), which looks the same handle up again. It does this because the range check lives inside FileTell and cannot be reached any other way. The second lookup is harmless, but it makes the reader ask whether the handle could have changed between the two calls, and it cannot.

I want three small helpers in the anonymous namespace, one for each repeated rule. OpenStream takes a handle and returns its stream, or null when the handle is not open. StreamPosition calls host::Tell and maps any negative answer to kSvcFailed. NarrowPosition turns a 64-bit position into the 32-bit result, and gives kSvcFailed for a negative value or one above the int32_t maximum. The comment that explains why a wrapped value would be wrong moves from FileTell to NarrowPosition, because that is where the rule will be.

With these, FileTell becomes NarrowPosition(FileTellWide(handle)). For a handle that is not open, FileTellWide gives -1, and NarrowPosition passes that on as -1. FileSeek takes its stream once and computes the new position as NarrowPosition(StreamPosition(stream)), so the second lookup goes away. FileSizeWide returns the size directly, because StreamPosition has already dealt with the negative case.

One alternative is to build FileSeek on FileTellWide and leave the lookups alone. That would remove the call to FileTell, but FileSeek would still resolve the handle twice, and the repeated opening lines would stay. Another is a single template that looks up the stream and runs a callable on it. That saves one line per function at the cost of a lambda in each, and FilePutByte and FileSeek have conditions of their own beside the lookup. A plain function returning a pointer suits the early-return style used here better.

I also considered having OpenStream replace OpenSlot everywhere. TransferSlot cannot use it, because it passes the whole slot to EnsureStaging and returns it to its callers. FileStatOpen probably needs the slot as well, since the slot record carries the cached status. Both should keep OpenSlot, and OpenStream is for the functions that want nothing but the stream.

Take a stream at position 3,000,000,000. At present FileTell finds that this exceeds 2,147,483,647 and returns -1, while FileTellWide returns 3,000,000,000. Afterwards StreamPosition gives 3,000,000,000, FileTellWide returns it unchanged, and NarrowPosition turns it into -1 for FileTell. At position 4096 both functions return 4096, before and after.

The failed seek is the case I most want to preserve. Suppose the stream is at 100 and FileSeek is called with offset 2,147,483,647 and origin 1, and host::Seek accepts it. The new position is 2,147,483,747, which is too large for the result. Today after is -1 and before is 100, so the stream is put back to 100 and -1 is returned. The new version makes the same host calls in the same order, a tell, a seek, a tell and the restoring seek, and ends with the same position and result.

FileSizeWide also keeps its order of calls. With a stream at 10 in a file of 3,000,000,000 bytes, it notes 10, moves to the end, takes the position there, goes back to 10 and returns 3,000,000,000. If the tell at the end fails, it still seeks back before returning -1. That matters because the return to the old position must not depend on whether the size was obtained.

The tests on argument values stay where they are. FileSeek still refuses an origin outside 0 to 2 before it touches the stream. FilePutByte still handles a sink handle before it looks for an open one, so it still returns the low byte for a sink. A sink handle is in a different state from an open one, so OpenSlot answers null for it and OpenStream does the same.

There is one theoretical difference. If a slot were marked open but held a null stream, the present functions would pass null to the host layer, whereas the new ones would return kSvcFailed. Opening a file probably never leaves a slot in that condition, so I do not count this as a change of behaviour, and I would not write a test for it.

Callers rely on these results in exact ways. Appending to a package compares FileSeek(package, at, 0) with at, and the member format code adds a packed size to FileTellWide and compares sizes from FileSizeWide. All the signatures stay as services.h declares them, so no caller has to be touched. The helpers have internal linkage and add nothing to a header.

A test should pin down both sides of the 32-bit limit, with FileTell returning 2,147,483,647 at that position and -1 one byte further on, while FileTellWide gives the true value at both. It should check that a seek past the limit returns -1 and leaves FileTellWide at the earlier position. It should also check that FileSizeWide leaves the position alone, and that each of the seven functions still gives -1 for a closed handle. A sparse file reaches such positions without writing gigabytes.

@@ -31,6 +31,27 @@
     if (size < kInitialStaging) break;
   }
   return false;
+}
+
+// The stream of an open handle, or null for any other handle. For the
+// operations that need nothing else of the slot.
+host::Stream* OpenStream(std::int16_t handle) {
+  FileSlot* slot = OpenSlot(handle);
+  return slot != nullptr ? slot->stream : nullptr;
+}
+
+// Where the stream stands, or -1 when that cannot be told.
+std::int64_t StreamPosition(host::Stream* stream) {
+  const std::int64_t position = host::Tell(stream);
+  return position < 0 ? std::int64_t{kSvcFailed} : position;
+}
+
+// A position as the 32-bit operations report it, -1 staying -1. A position
+// beyond the 32-bit range cannot be told; -1 rather than a wrapped value that
+// would point somewhere else in the file.
+std::int32_t NarrowPosition(std::int64_t position) {
+  if (position < 0 || position > std::numeric_limits<std::int32_t>::max()) return kSvcFailed;
+  return static_cast<std::int32_t>(position);
 }
 
 FileSlot* TransferSlot(std::int16_t handle, const void* buffer, std::uint16_t count) {
@@ -75,63 +96,56 @@
 }
 
 std::int16_t FileGetByte(std::int16_t handle) {
-  FileSlot* slot = OpenSlot(handle);
-  if (slot == nullptr) return kSvcFailed;
-  return static_cast<std::int16_t>(host::GetByteInline(slot->stream));
+  host::Stream* stream = OpenStream(handle);
+  if (stream == nullptr) return kSvcFailed;
+  return static_cast<std::int16_t>(host::GetByteInline(stream));
 }
 
 std::int16_t FilePutByte(std::int16_t byte, std::int16_t handle) {
   if (SinkSlot(handle) != nullptr) return static_cast<std::int16_t>(byte & 0xFF);
-  FileSlot* slot = OpenSlot(handle);
-  if (slot == nullptr) return kSvcFailed;
-  const int put = host::PutByteInline(slot->stream, byte & 0xFF);
+  host::Stream* stream = OpenStream(handle);
+  if (stream == nullptr) return kSvcFailed;
+  const int put = host::PutByteInline(stream, byte & 0xFF);
   return put < 0 ? kSvcFailed : static_cast<std::int16_t>(put);
 }
 
 std::int32_t FileTell(std::int16_t handle) {
-  FileSlot* slot = OpenSlot(handle);
-  if (slot == nullptr) return kSvcFailed;
-  const std::int64_t position = host::Tell(slot->stream);
-  // A position beyond the 32-bit range cannot be told; -1 rather than a
-  // wrapped value that would point somewhere else in the file.
-  if (position < 0 || position > std::numeric_limits<std::int32_t>::max()) return kSvcFailed;
-  return static_cast<std::int32_t>(position);
+  return NarrowPosition(FileTellWide(handle));
 }
 
 std::int32_t FileSeek(std::int16_t handle, std::int32_t offset, std::int16_t origin) {
-  FileSlot* slot = OpenSlot(handle);
-  if (slot == nullptr || origin < 0 || origin > 2) return kSvcFailed;
-  const std::int64_t before = host::Tell(slot->stream);
-  if (host::Seek(slot->stream, offset, origin) != 0) return kSvcFailed;
-  const std::int32_t after = FileTell(handle);
+  host::Stream* stream = OpenStream(handle);
+  if (stream == nullptr || origin < 0 || origin > 2) return kSvcFailed;
+  const std::int64_t before = StreamPosition(stream);
+  if (host::Seek(stream, offset, origin) != 0) return kSvcFailed;
+  const std::int32_t after = NarrowPosition(StreamPosition(stream));
   // A position the 32-bit result cannot tell is a failed seek, and a failed
   // seek leaves the file where it was: a caller that gives up on it must not
   // read on from somewhere else.
-  if (after < 0 && before >= 0) host::Seek(slot->stream, before, 0);
+  if (after < 0 && before >= 0) host::Seek(stream, before, 0);
   return after;
 }
 
 std::int64_t FileTellWide(std::int16_t handle) {
-  FileSlot* slot = OpenSlot(handle);
-  if (slot == nullptr) return kSvcFailed;
-  const std::int64_t position = host::Tell(slot->stream);
-  return position < 0 ? std::int64_t{kSvcFailed} : position;
+  host::Stream* stream = OpenStream(handle);
+  if (stream == nullptr) return kSvcFailed;
+  return StreamPosition(stream);
 }
 
 std::int64_t FileSizeWide(std::int16_t handle) {
-  FileSlot* slot = OpenSlot(handle);
-  if (slot == nullptr) return kSvcFailed;
-  const std::int64_t here = host::Tell(slot->stream);
-  if (here < 0 || host::Seek(slot->stream, 0, 2) != 0) return kSvcFailed;
-  const std::int64_t size = host::Tell(slot->stream);
-  if (host::Seek(slot->stream, here, 0) != 0) return kSvcFailed;
-  return size < 0 ? std::int64_t{kSvcFailed} : size;
+  host::Stream* stream = OpenStream(handle);
+  if (stream == nullptr) return kSvcFailed;
+  const std::int64_t here = StreamPosition(stream);
+  if (here < 0 || host::Seek(stream, 0, 2) != 0) return kSvcFailed;
+  const std::int64_t size = StreamPosition(stream);
+  if (host::Seek(stream, here, 0) != 0) return kSvcFailed;
+  return size;
 }
 
 std::int16_t FileAtEnd(std::int16_t handle) {
-  FileSlot* slot = OpenSlot(handle);
-  if (slot == nullptr) return kSvcFailed;
-  return host::AtEnd(slot->stream) ? 1 : 0;
+  host::Stream* stream = OpenStream(handle);
+  if (stream == nullptr) return kSvcFailed;
+  return host::AtEnd(stream) ? 1 : 0;
 }
 
 std::int16_t FileStatOpen(std::int16_t handle, FileStatus* status) {
